The database tests never open a data file through Database::openAlongside, the second connection meant for long work on another thread. Its promises are therefore unchecked here: a missing file must not be created, and a file of another schema version must be refused and left untouched. Please cover both, and show that a worker thread can read a file that is already open, with the first connection still usable for writing afterwards. Also check that the ordinary open refuses a file from a newer version, names it in the reason and leaves it unchanged.

The tests here go through Database::open, which may create a file, upgrade it and try it for writing. Database::openAlongside has a different contract. It belongs to a second connection on a file the program already uses, it never creates or upgrades anything, and it refuses a file whose version differs from this program's. A regression in any of those points would pass these tests today, because none of them calls it. I want cases for each point, using the temporary folders and file-state comparison that the tests already rely on.

The missing-file case fits in unwritableMissingOrFolderRefused. That test already opens a path that does not exist with Access::ReadOnly, checks that the reason contains the path, and checks that no file appears. Directly after that, the path is still missing and its folder exists, so the second connection could create a file there if it wrongly tried to. I call openAlongside at that point, expect a null result and a non-empty reason, and repeat the existence check. I clear error first, since otherwise the text left by the previous refusal would satisfy the check on the reason.

For the version rule I need a file that is sound apart from its version number. The version is stored in SQLite's user_version, so makeOrganizerFile with one PRAGMA statement produces such a file. The values come from Database::kSchemaVersion, one below and one above it. With the current constant of 4, that gives files marked 3 and 5. Deriving them from the constant keeps the rows correct when the schema moves on, whereas literal numbers would silently turn one of them into the current version.

For both rows openAlongside must return null, give a reason and leave the file as it was. The present tests would not notice if it accepted the file marked 3 and read it with the wrong layout, or if it upgraded that file behind the back of the window's connection. With the new rows, accepting the file fails at the null check. A refusal that still wrote to the file fails at the comparison with the state taken before. That state is taken with back-dating, so a write within the same second also shows.

Database::open treats the two versions differently, and the test has to respect that. It refuses a newer file but upgrades an older one. The file marked 3 here really has the current tables, so running an upgrade over it would exercise a layout that never existed, and its outcome would say nothing useful. I therefore send just the newer file through open, expect null, and expect the path in the reason. The comparison of the file's state comes after both calls, so for the file marked 5 it covers both.

I stay cautious about the wording of the reasons. For open, the contract says that the reason names the file, so checking for the path is justified. For openAlongside there is no such promise about the text, so I require only that it is not empty. Pinning a full sentence would mean guessing at a message that these tests have no grounds to expect.

The positive case should look like the real use, which is a worker thread reading while the window keeps its own connection. A connection belongs to the thread that opens it and must be destroyed there too. Opening it on the test's thread would be simpler, but would leave that arrangement untested. I use QThread::create with a lambda in which the second Database is a local variable, so it is both opened and destroyed on the worker. The main thread waits for the worker before it looks at the results, so the captured variables are not read while they are being written.

In that case the first connection stores a note titled kept, and the worker must read kept back. A separate opened flag makes a refused connection fail with its reason, instead of appearing as an unexplained empty title. After the worker has finished, the first connection inserts another note and the count must be 2. This pins down that opening and closing the second connection does not block or break the first one.

Reading the first note's title is now needed in two tests, so it becomes a small helper, firstNoteTitle, which takes a Database. The block in reopenKeepsDataAndLeavesFileAlone does the same query inline today, and it switches to the helper. When the note is there, both forms compare kept with kept. When the query fails or finds no row, the present lines stop at QVERIFY, while the helper returns an empty text and QCOMPARE fails against kept. The check is therefore as strict as before.

The QTest macros return from the function they stand in, so they do not belong inside the worker's lambda. There a failed check would merely end the lambda and the test would carry on. For that reason the lambda only records what happened, and the checks stand after the wait. The thread needs QThread, and std::unique_ptr needs the memory header, so those two includes come along.

@@ -11,6 +11,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -54,6 +57,15 @@
     return {};
 }
 
+// The title of the first note the connection reads; empty when it reads none.
+QString firstNoteTitle(const Database &db)
+{
+    QSqlQuery query(db.connection());
+    if (!query.exec(QStringLiteral("SELECT \"Note Title\" FROM \"Notes\"")) || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
 } // namespace
 
 class DatabaseTests : public QObject
@@ -106,9 +118,7 @@
             QString error;
             const auto db = Database::open(path, &error);
             QVERIFY2(db, qPrintable(error));
-            QSqlQuery query(db->connection());
-            QVERIFY(query.exec(QStringLiteral("SELECT \"Note Title\" FROM \"Notes\"")) && query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("kept"));
+            QCOMPARE(firstNoteTitle(*db), QStringLiteral("kept"));
         }
         // Opening checks writability with a rolled-back write: no trace left.
         QVERIFY(stateOf(path) == before);
@@ -172,6 +182,10 @@
         QVERIFY(!Database::open(path, &error, Database::Access::ReadOnly));
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(!QFile::exists(path));
+        error.clear();
+        QVERIFY(!Database::openAlongside(path, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
 
         QCOMPARE(makeOrganizerFile(path), QString());
         const FileState before = stateOf(path, true);
@@ -182,6 +196,56 @@
 
         QVERIFY(!Database::open(dir.path(), &error));
         QVERIFY2(error.startsWith(QStringLiteral("The file '%1'").arg(dir.path())), qPrintable(error));
+    }
+
+    void otherVersionRefusedUnchanged_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("older") << Database::kSchemaVersion - 1;
+        QTest::newRow("newer") << Database::kSchemaVersion + 1;
+    }
+    void otherVersionRefusedUnchanged()
+    {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.sqlite"));
+        QCOMPARE(makeOrganizerFile(path, {QStringLiteral("PRAGMA user_version = %1").arg(version)}), QString());
+        const FileState before = stateOf(path, true);
+
+        QString error;
+        QVERIFY(!Database::openAlongside(path, &error));
+        QVERIFY(!error.isEmpty());
+        // open() upgrades an older file, so only the newer one is refused there too.
+        if (version > Database::kSchemaVersion) {
+            error.clear();
+            QVERIFY(!Database::open(path, &error));
+            QVERIFY2(error.contains(path), qPrintable(error));
+        }
+        QVERIFY(stateOf(path) == before);
+    }
+
+    void secondConnectionReadsOnItsOwnThread()
+    {
+        testing::TestData data;
+        data.insert(names::Notes, {{names::notes::Title, QStringLiteral("kept")}});
+        bool opened = false;
+        QString error;
+        QString title;
+        // The connection is opened and destroyed on the worker, as it must be.
+        const std::unique_ptr<QThread> worker(QThread::create([&, path = data.path()] {
+            const auto db = Database::openAlongside(path, &error);
+            opened = db != nullptr;
+            if (db)
+                title = firstNoteTitle(*db);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY2(opened, qPrintable(error));
+        QCOMPARE(title, QStringLiteral("kept"));
+
+        // The first connection still writes.
+        data.insert(names::Notes, {{names::notes::Title, QStringLiteral("later")}});
+        QCOMPARE(data.countOf(names::Notes), 2);
     }
 
     void defaultPathPrefersProgramFolder()
